Importing a compressed task graph uses more memory than it has to. The unpacked text stays in memory until importFile returns, so all of the mapping runs beside it although only the reader needs it. The node table of a CSV edge list is also held until then, and its text exists twice for a moment while it is loaded. Unpacked files can be very large, so this matters. Release both texts once parsing is done, and load the node table without duplicating its text. Results, including the file's own bytes, error messages and the order of checks must stay as they are.

The cause is where the strings live. importFile declares unpacked and name at the top of its body, and content is a reference to either unpacked or r.content, depending on what readInput returns. The last use of content is the readGraph call. The string behind it is a local of the whole function, however, so it is destroyed only when importFile returns. Everything that follows parsing, which is the grouping by DagMode and the mapping, therefore runs with the unpacked text still allocated.

The local ReadOptions named read has the same lifetime problem. Its nodeTable member holds the full text of the node table, and readGraph is the last call that takes it. It also stays alive until the function returns.

The node table has a second cost while it is loaded. The assignment to read.nodeTable selects nodesUnpacked or raw with a conditional expression, and both are plain lvalues, so the selected string is copied. Until the enclosing block ends, the table exists both in the local string and in read.nodeTable. If the table is compressed, its packed bytes in raw are there as a third buffer.

Take a graph file of 40 MiB that unpacks to 400 MiB. Today r.content holds 40 MiB and unpacked holds 400 MiB, so the mapping starts with about 440 MiB of text in memory. With the new lines, unpacked belongs to an InputFile inside parseFile and is destroyed when parseFile returns. The mapping then starts with only the 40 MiB in r.content, which the result has to carry anyway. The unpack limit declared in compressed.h is 1 GiB, so the saving can be larger than in this example.

For the node table, take a plain CSV of 50 MiB. At the assignment the present code holds raw and its copy in read.nodeTable, about 100 MiB, and then keeps 50 MiB until importFile returns. With takeContent the buffer of raw is moved into read.nodeTable, so there is one 50 MiB text at that moment and none after parsing. If the same table arrives as 5 MiB of gzip, the moment of assignment goes from about 105 MiB to about 55 MiB.

The smallest remedy would be to assign an empty string to unpacked and to read.nodeTable right after readGraph, and to put std::move around the conditional. I decide against it. content would then still be in scope as a reference to a string that has been emptied, and a later use of it would compile and silently see no text. Whoever adds another text for the readers would also have to remember to clear it. When the parsing stage is a function of its own, scope does this work, and the code after it has no name through which it could reach the texts.

So I turn the three output parameters and the bool of readInput into one returned value, InputFile, with raw, unpacked, name and compressed. Its content() makes the choice that both call sites currently spell out for themselves. takeContent() makes the same choice but moves the string out. The conditional over two non-const std::string members yields an lvalue, so std::move on it gives the move I want. That is also why <utility> is now included directly.

readerOptions collects what the reader is given: the copy of options.read, the TGFF cost column taken from map.cost, and the node table. It returns early when no node table is named. Otherwise it refuses a format other than CSV with the same text as before, and only then reads the table. A table given with a DOT graph is therefore still refused before the table file is touched, and a missing table beside a CSV graph still gives UnreadableFile.

parseFile keeps the present order: read and unpack the graph, settle the format, prepare the reader options, call readGraph. This order decides which fault is reported when an input has several, and at least one unit test expects UnreadableFile from an import with a node table set. I considered checking the format name before reading anything, since that would fail sooner. It would change the reported fault for a missing file combined with an unknown format name, so I leave it alone.

The bytes of the graph file need some care because ImportResult::content promises them as they are, compressed or not. For an uncompressed file raw is also the content being parsed, so it must not move before readGraph is finished. parseFile moves it into bytes only after that call. If anything throws earlier, r.content is never filled, but importFile then leaves by the exception and no caller receives the result.

Releasing the text sooner would be wrong if GraphFile kept pointers into it. I take this to be safe, because today's unpacked string is already destroyed when importFile returns, while the GraphFile goes on to the caller. A graph that referred to the text would already be broken for every compressed file. The return to a caller with structureOnly set has the same property, and it now simply happens after parseFile has cleaned up.

Two comments have to follow. The one in formatOf says that importFile fills path with the name unpack leaves, and that is now parseFile's task. The comment at the top of the file describes the stages, so it is the right place to state that texts needed for parsing alone do not survive into the mapping. The callers, among them mcgraph and the Python module, go through the unchanged signature of importFile and need nothing.

The lifetime itself is awkward to assert in a unit test, so tests should pin the results around it. One case should import the same graph plain and gzipped, then compare the instances and check that content equals the bytes on disk in both. Another should do so with a plain and a compressed node table, because these take the two branches of takeContent. A third should give a node table with a format other than CSV and check the message. An uncompressed file with structureOnly is worth including too, since its content is moved right after being parsed.

@@ -2,13 +2,16 @@
  * Carries a path through reading, unpacking, format choice, parsing and mapping into one
  * ImportResult. Faults up to and including parsing leave importFile as exceptions, whereas an
  * ImportError from the mapping is stored in the result beside the instances already made. The node
- * table of a CSV edge list takes the same reading route as the graph file.
+ * table of a CSV edge list takes the same reading route as the graph file. Texts that only the
+ * parsing needs, the unpacked content and the node table, are released before the mapping starts;
+ * the result keeps the bytes of the graph file.
  */
 #include "graph/import.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,22 +54,64 @@
     }
 }
 
-// A file's bytes in `raw`, and, when they are compressed, the content the
-// readers take in `unpacked` (true); `name` is the name that tells its format.
-bool readInput(const std::string& path, std::string& raw, std::string& unpacked, std::string& name) {
-    raw = readContent(path);
-    name = path;
-    return unpack(path, raw, unpacked, name);
+// One input as it was read. A compressed file has its bytes in `raw` and the content the readers
+// take in `unpacked`; for any other file `unpacked` is empty and `raw` is the content itself.
+struct InputFile {
+    std::string raw;
+    std::string unpacked;
+    std::string name;  // the name that tells the format
+    bool compressed = false;
+
+    const std::string& content() const { return compressed ? unpacked : raw; }
+    // Hands the content over without a copy; content() is not to be used afterwards.
+    std::string takeContent() { return std::move(compressed ? unpacked : raw); }
+};
+
+InputFile readInput(const std::string& path) {
+    InputFile input;
+    input.raw = readContent(path);
+    input.name = path;
+    input.compressed = unpack(path, input.raw, input.unpacked, input.name);
+    return input;
 }
 
 Format formatOf(const std::string& name, const std::string& path, const std::string& content) {
     // An explicit format name wins and the content is not examined. Detection uses path, which
-    // importFile fills with the name unpack leaves, so a compressed file is judged by what it
+    // parseFile fills with the name unpack leaves, so a compressed file is judged by what it
     // holds.
     if (name.empty()) return detectFormat(path, content);
     for (const auto& f : formatNames())
         if (f.first == name) return f.second;
     throw ImportError("unknown format '" + name + "' (known: " + formatList() + ")");
+}
+
+// What the reader of `format` is given for the graph file at `path`, with the node table read in
+// when one is named.
+ReadOptions readerOptions(const ImportOptions& options, Format format, const std::string& path) {
+    ReadOptions read = options.read;
+    // A cost name set for the mapping also selects the TGFF reader's column, replacing the one in
+    // options.read.
+    if (!options.map.cost.empty()) read.tgffCostColumn = options.map.cost;
+    if (options.nodes.empty()) return read;
+    if (format != Format::CSV)
+        throw ImportError(options.nodes + ": a node table goes with a CSV edge list; " + path + " is read as " +
+                          formatName(format));
+    read.nodeTable = readInput(options.nodes).takeContent();
+    read.nodeTableFile = options.nodes;
+    return read;
+}
+
+// Reads, unpacks and parses the file at `path` and leaves its bytes, compressed ones as they are,
+// in `bytes`. The unpacked content and the node table end with this call, so the mapping runs
+// without them.
+GraphFile parseFile(const std::string& path, const ImportOptions& options, std::string& bytes) {
+    InputFile input = readInput(path);
+    const Format format = formatOf(options.format, input.name, input.content());
+    const ReadOptions read = readerOptions(options, format, path);
+    GraphFile file = readGraph(format, input.content(), path, read);
+    // Only now: for a file that is not compressed, raw is the content just parsed.
+    bytes = std::move(input.raw);
+    return file;
 }
 
 }  // namespace
@@ -85,24 +130,7 @@
 
 ImportResult importFile(const std::string& path, const ImportOptions& options) {
     ImportResult r;
-    std::string unpacked, name;
-    // The reference binds to one of two strings without a copy; neither may change until readGraph
-    // is done.
-    const std::string& content = readInput(path, r.content, unpacked, name) ? unpacked : r.content;
-    Format format = formatOf(options.format, name, content);
-    ReadOptions read = options.read;
-    // A cost name set for the mapping also selects the TGFF reader's column, replacing the one in
-    // options.read.
-    if (!options.map.cost.empty()) read.tgffCostColumn = options.map.cost;
-    if (!options.nodes.empty()) {
-        if (format != Format::CSV)
-            throw ImportError(options.nodes + ": a node table goes with a CSV edge list; " + path + " is read as " +
-                              formatName(format));
-        std::string raw, nodesUnpacked, nodesName;
-        read.nodeTable = readInput(options.nodes, raw, nodesUnpacked, nodesName) ? nodesUnpacked : raw;
-        read.nodeTableFile = options.nodes;
-    }
-    r.file = readGraph(format, content, path, read);
+    r.file = parseFile(path, options, r.content);
     if (options.structureOnly) return r;
     if (options.dags == DagMode::SPLIT) {
         // For three DAGs, SPLIT gives the groups {0}, {1}, {2}, and MERGE gives the single group
